The test that kills a writer process partway follows the child's acknowledgements in three loops: one waits for a few of them, one lets part of a write pass, and one empties the pipe after the kill. Each loop interprets the poll result by itself and copies the number that arrived into the newest-acknowledged value by hand. Missing that copy in one place would make a correct store look wrong, or hide where the fault lies. Please keep that bookkeeping in one place, so that the loops say only how long they poll. What the test checks, and when it kills the child, must stay the same.

The kill test compares the counter found on disk with the last number the child acknowledged through a pipe. At present `pollAck` does one read and returns `Got`, `NotYet` or `Closed`, and it leaves the number in an int that the caller supplies. Everything after that is up to the caller, namely remembering the newest number in `last` and noticing that the pipe has closed. The test does this in three loops, and each of them spells it out again.

The first loop stores the result in `a`, derives `open` from it, skips the rest unless the result is `Got`, and then copies `k` into `last`. The second loop has the same two opening statements and the same copy under an inverted condition. The loop after the kill folds the closed check into its own header and repeats the copy once more. These are three forms of one rule, so a reader has to compare them to see that they agree.

The cause is the interface of `pollAck`. Its comment has to warn that the value in `k` is new only when `Got` is returned, which makes `k` a scratch variable whose meaning depends on the last result. The test keeps `k`, `last` and `open` side by side, although only the last two carry state that matters. A loop that forgot `last = k` would still compile and still end, and the final assertion would then compare the store with an old number.

That mistake would be awkward to trace. The assertion accepts `last` or `last + 1`, so a `last` that lags by one can go unnoticed whenever the store holds exactly the acknowledged number, and it fails only when the kill lands between a save and its acknowledgement. The message would then blame the store, although the store is correct. I want the number recorded at the point where the read succeeds, so that no loop can omit it.

I replace the enum and the function with a small class, `AckReader`, that holds the descriptor, the newest number and whether the pipe is still open. Its `poll()` makes one read and returns true when an acknowledgement arrived. On success it updates the newest number itself, and when the pipe has ended it clears the open flag. The loops ask `open()` and `last()` instead of keeping their own copies, and the scratch integer becomes a local inside `poll()`.

I considered a lambda in the test that captures `last`, `k` and `open`. It would remove the repetition, but it would leave three mutable locals that any later line could change, and it would add to a test body that is already long. I also considered a single helper that polls until some condition holds. The first loop counts its polls to calibrate `pollsPerWrite`, while the second spends a fixed budget, so such a helper would need parameters for both and would be harder to read than the loops.

The interpretation of the read has to remain exactly as it is. A read of `sizeof k` bytes is an acknowledgement. A negative result with `EAGAIN` or `EINTR` means that nothing is there for now, and the pipe stays open. Anything else, including 0 bytes, counts as closed. I name the middle condition `emptyForNow`, so the two reasons for returning false stay distinct in the code, and `open()` tells them apart for the caller.

The poll counting in the first loop is the part most easily disturbed. Today a poll without an acknowledgement reaches `continue`, so the loop header still increments `polls`, and an acknowledgement resets `polls` to 0 after `pollsPerWrite` has been taken from it, from the second one on. With `if (!acks.poll()) continue;` in front, those statements run in the same order and the same number of times. The second loop also keeps its budget, so the kill is still placed by the same rule, and each poll still costs one read.

Take a round that starts with `acknowledged` at 41, where the reads give nothing, then 42, then nothing, and then the end of the pipe after the kill. Under the present lines `last` starts at 41, becomes 42 on the second read, and survives the rest because `k` is copied only on `Got`. With the reader, `last()` starts at 41 and becomes 42 inside `poll()`, and the later calls return false without touching it. In both versions the assertion accepts 42 or 43 and rejects 41.

Now take a pipe that is already closed at the first poll, with `acknowledged` at 7. Today that read gives `Closed`, `open` becomes false, both waiting loops stop, and `last` stays at 7. The final loop then reads once more and gets `Closed` again. With the reader the flag is already false, so the final loop does not read at all. That one call is the only difference, and it cannot change the number, because a pipe with no write end left has nothing more to deliver.

The reader does not close the descriptor. The test closes `fds[0]` itself right after the pipe is drained and before it waits for the child, and I see no reason to move that. An owning class would need a destructor and deleted copies, all for a single call. The class comment therefore says who closes the descriptor and that it has to be non-blocking. The pipe is probably opened that way already, since `EAGAIN` is treated as an ordinary answer.

The assertion, its message and the `landedInFlight` tally read `acks.last()` where they read `last`, and the comment about draining the pipe needs the same name. No new case is needed, because this test already exercises the reader in each round, and its final comparison would expose a number that was dropped or misread. What should remain pinned down is the pair of accepted values, the acknowledged number and the one after it, and that condition stays as strict as it is now.

@@ -546,16 +546,38 @@
 
 // ---- A writer killed at any moment
 
+// The parent's view of the acknowledgement pipe: the newest number that has arrived and whether
+// more can follow. The descriptor must be non-blocking, and closing it is left to the caller.
 // Every acknowledgement is one 4-byte write, so a pipe read yields whole ones.
-enum class Ack { Got, NotYet, Closed };
-// EAGAIN means the pipe is empty but a writer still holds it, while a read of 0 bytes means the
-// last write end is closed. The value in k is new only when Got is returned.
-Ack pollAck(int fd, int* k) {
-  ssize_t n = ::read(fd, k, sizeof *k);
-  if (n == static_cast<ssize_t>(sizeof *k)) return Ack::Got;
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Ack::NotYet;
-  return Ack::Closed;
-}
+class AckReader {
+ public:
+  // Until a number arrives, last() returns the one given here.
+  AckReader(int fd, int last) : fd_(fd), last_(last) {}
+
+  // Reads at most one acknowledgement and returns whether there was one. After false, open()
+  // tells a pipe that is empty for now from one that is closed.
+  bool poll() {
+    int k = 0;
+    const ssize_t n = ::read(fd_, &k, sizeof k);
+    if (n == static_cast<ssize_t>(sizeof k)) {
+      last_ = k;
+      return true;
+    }
+    // EAGAIN means the pipe is empty but a writer still holds it, while a read of 0 bytes means
+    // the last write end is closed.
+    const bool emptyForNow = n < 0 && (errno == EAGAIN || errno == EINTR);
+    if (!emptyForNow) open_ = false;
+    return false;
+  }
+
+  bool open() const { return open_; }
+  int last() const { return last_; }
+
+ private:
+  int fd_;
+  int last_;
+  bool open_ = true;
+};
 
 // Runs in the forked child and resumes from the counter on disk. A number is sent after its save
 // has returned true, so what the parent reads was already reported as stored. _exit skips the exit
@@ -606,30 +628,22 @@
 
     // Starts from the value found in the previous round, so a kill before the first
     // acknowledgement still has something to compare with.
-    int last = acknowledged, k = 0;
-    bool open = true;
+    AckReader acks(fds[0], acknowledged);
     long polls = 0;
-    for (int wanted = acksBeforeKill(rng), got = 0; open && got < wanted; ++polls) {
-      Ack a = pollAck(fds[0], &k);
-      open = a != Ack::Closed;
-      if (a != Ack::Got) continue;
-      last = k;
+    for (int wanted = acksBeforeKill(rng), got = 0; acks.open() && got < wanted; ++polls) {
+      if (!acks.poll()) continue;
       if (++got >= 2) pollsPerWrite = polls;  // the first one also includes the start
       polls = 0;
     }
     // Lets part of the next write pass: with 1000 polls per write and a draw of 0.25, the kill
     // follows 250 more polls.
-    for (long n = static_cast<long>(partOfAWrite(rng) * pollsPerWrite); open && n > 0; --n) {
-      Ack a = pollAck(fds[0], &k);
-      open = a != Ack::Closed;
-      if (a == Ack::Got) last = k;
+    for (long n = static_cast<long>(partOfAWrite(rng) * pollsPerWrite); acks.open() && n > 0; --n) {
+      acks.poll();
     }
     ::kill(child, SIGKILL);
-    // Acknowledgements sent before the kill may still sit in the pipe. Without reading them, last
-    // could be too old and a correct store would look too far ahead.
-    for (Ack a; (a = pollAck(fds[0], &k)) != Ack::Closed;) {
-      if (a == Ack::Got) last = k;
-    }
+    // Acknowledgements sent before the kill may still sit in the pipe. Without reading them,
+    // acks.last() could be too old and a correct store would look too far ahead.
+    while (acks.open()) acks.poll();
     ::close(fds[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -651,9 +665,9 @@
     const int value = prefs.getInt("Counter");
     // With 41 acknowledged, 41 or 42 may be on disk, since the kill can fall between saving 42 and
     // sending it. 40 would be a lost value, and 43 is not started before 42 has been sent.
-    ASSERT_TRUE(value == last || value == last + 1)
-        << "reopened " << value << ", last acknowledged " << last;
-    landedInFlight += value == last + 1;
+    ASSERT_TRUE(value == acks.last() || value == acks.last() + 1)
+        << "reopened " << value << ", last acknowledged " << acks.last();
+    landedInFlight += value == acks.last() + 1;
     // The next child resumes after this value, so it becomes the new lower bound.
     acknowledged = value;
   }
